The type printer loses grouping around quantified, constrained and effect types. An arrow whose domain is `forall a. a -> a` prints as `forall a. a -> a -> Int`, which reads as a different type, and the same happens when such a type is an application argument or goes straight to `pp_ty_atom`. A tuple element ending in an effect list also runs into the comma that follows it. Please support these forms in such positions, so that the text keeps the grouping of the tree. Types that stand at the top, or after an arrow, should print as they do today.

The type printers work on three levels. `pp_ty` walks an arrow chain, `pp_ty_app` prints applications, and `pp_ty_atom` prints whatever is left. Source parentheses are skipped by `peel`, so the printer has to work out from position alone where parentheses are needed. For `TApp` and `TArrow` it does this: the atom level writes "(", goes back to `pp_ty` with the same node, and writes ")".

`TQual`, `TForall` and `TWith` do not get that treatment. Their cases in `pp_ty_atom` write their text directly, with no parentheses, although each of them runs on to the right with no closing mark. This is harmless when the type stands alone, because nothing follows it. It is wrong as soon as the type is an arrow's domain or the argument of an application.

Take an arrow whose domain is `forall a. a -> a` and whose codomain is `Int`. Today `pp_ty` sends the domain to `pp_ty_app`, which sends it to `pp_ty_atom`, which writes `forall a. a -> a`. The loop then adds ` -> ` and `Int`, and the result is `forall a. a -> a -> Int`. That text describes a quantified function of two arguments, not a function that takes a polymorphic one. With the new code the domain comes out in parentheses, and the whole text is `(forall a. a -> a) -> Int`.

The cause is that these three forms belong to the same level as arrows but are printed at the level of atoms. I cannot simply put parentheses in their atom cases and stop there, because `pp_ty` currently reaches them through that same atom level. A plain `forall a. a` at the top would then gain a pair it does not need. Worse, the atom case would call `pp_ty` with the same node, which would come back to the atom case, and the recursion would never make progress.

So I move the unparenthesised printing of the three forms into `pp_ty` and leave only the parenthesised version in `pp_ty_atom`. This is the arrangement `TArrow` already has: the top level consumes the node itself, and the atom level wraps it and hands it back. The position decides the parentheses, and no flag has to travel through the calls.

Inside `pp_ty`, a quantified or constrained type fits the existing loop well. Its prefix is written, then `cur` moves to the body, just as it moves to the codomain of an arrow. A type standing after an arrow is met by the same loop, so `a -> forall b. b` still prints without parentheses. As a side benefit, a long nest of such bodies no longer deepens the stack.

An effect type cannot continue the loop, because its effects come after its left part. It needs a real recursive call to `pp_ty` for that left part. Until now every such round passed through `pp_ty_app`, and its call to `check_walk_depth` bounded the recursion. The direct call from `pp_ty` to itself bypasses that check, so `pp_ty` needs one of its own. The comment in `pp_ty_app` claims that its single check bounds all the type printers, and that claim has to be corrected as well.

I leave the left part of an effect type going through `pp_ty`, as it does today. Whether `with` takes in a whole arrow or only its last codomain is a matter of grammar, and the parser probably settles it in one direction. Adding parentheses there on a guess could change the text of ordinary signatures, so that would have to be checked against the grammar first. The effects themselves also keep their present separator and printer.

Tuples have a related problem with the comma. A tuple whose elements are `a with E` and `b` prints today as `(a with E, b)`. Effects are separated by the same ", " as tuple elements, so `b` reads as a second effect. The new output is `((a with E), b)`. An element in last position has no comma after it, so a tuple of `b` and `a with E` remains `(b, a with E)`.

Testing only whether an element is a `TWith` would not be enough. In `x -> a with E` the node may be an arrow whose codomain is the effect type, and its text still ends in an effect list. The same applies to the body of a `forall` or of a constrained type. The test therefore follows the codomain or body to the end before it looks for `TWith`. It uses `peel` at each step, so source parentheses do not hide the answer, and it runs as a loop for the same reason `pp_ty` does. It stops at applications and atoms, because the parts of those that could hold an effect type are enclosed in parentheses.

I considered putting every tuple element through `pp_ty_atom`, which would be shorter. It would also put parentheses around plain applications and arrows inside tuples, so `(f a, b -> c)` would become `((f a), (b -> c))`. That changes the look of common code for no gain in meaning, so only the elements that need closing are closed.

The change is visible to anyone who calls `pp_ty_atom` directly. The formatter does so, and for these three forms it will now receive text with parentheses around it. That matches the purpose of the level, since an atom should be safe to place next to other text. Callers of `pp_ty`, such as the tree editing code, see a difference only when one of these forms sits inside a domain, an application or a tuple. The layout of a form that stands at the top is the same as before.

Tests should pin both sides. With `pp_ty`, a quantified type, a constrained type and an effect type on their own print without parentheses, and so does a quantified codomain. As a domain and as an application argument, each of the three gets exactly one pair, for example `List (forall a. a)` where today the text is `List forall a. a`. A `TParen` around the same node should make no difference, because `peel` removes it before any decision is made.

For tuples, I want an effect type in first position, one in last position, and an arrow ending in an effect type in first position. A deep nest of effect types, each the left part of the next, is also worth a case, because it is a path that relies on the new check in `pp_ty`. It should end in `Walk_too_deep` when the stack runs short, just as a deep application does.

@@ -12,9 +12,10 @@
 using namespace Surface;
 
 // The printers append to one shared buffer, so the order of calls is the order of the text, and no
-// lock guards it. Types go down three levels, from arrows to applications to atoms, and a compound
-// type met at the atom level goes back to the top inside parentheses; patterns do the same with
-// two levels. The state is allocated once and never deleted, so it stays usable while other static
+// lock guards it. Types go down three levels, from arrows to applications to atoms. Quantified,
+// constrained and effect types belong to the top level with the arrows, and a compound type met at
+// the atom level goes back to the top inside parentheses; patterns do the same with two levels.
+// The state is allocated once and never deleted, so it stays usable while other static
 // objects are destroyed at exit.
 State& state() {
   static State* s = new State();
@@ -103,10 +104,46 @@
   return n->desc;
 }
 
+// Whether the text pp_ty gives for t ends in a list of effects. Such a list has no closing mark,
+// so a comma written after it would read as the start of one more effect.
+bool ends_in_effects(const SurfaceType& t) {
+  const TypeDesc* d = &peel(t);
+  for (;;) {
+    if (const auto* a = std::get_if<TArrow>(d)) {
+      d = &peel(a->codomain);
+    } else if (const auto* f = std::get_if<TForall>(d)) {
+      d = &peel(f->body);
+    } else if (const auto* q = std::get_if<TQual>(d)) {
+      d = &peel(q->body);
+    } else {
+      return std::holds_alternative<TWith>(*d);
+    }
+  }
+}
+
 const PatternDesc& peel(const SurfacePattern& p) {
   const Located<PatternDesc>* n = p.get();
   while (const auto* g = std::get_if<PParen>(&n->desc)) n = g->inner.get();
   return n->desc;
+}
+
+void pp_ty_parens(const SurfaceType& t) {
+  out("(");
+  pp_ty(t);
+  out(")");
+}
+
+// The elements of a tuple type, without the tuple's own parentheses. An element whose text ends
+// in effects is closed off when a comma follows it; the last element needs nothing.
+void pp_tuple_elems(const std::vector<SurfaceType>& elems) {
+  for (size_t i = 0; i < elems.size(); ++i) {
+    if (i) out(", ");
+    if (i + 1 < elems.size() && ends_in_effects(elems[i])) {
+      pp_ty_parens(elems[i]);
+    } else {
+      pp_ty(elems[i]);
+    }
+  }
 }
 
 template <typename T, typename F>
@@ -121,21 +158,44 @@
 }  // namespace
 
 void pp_ty(const SurfaceType& t) {
+  // An effect type prints its left part by calling this function again without passing through
+  // pp_ty_app, so the check made there does not bound that recursion.
+  check_walk_depth(t->span);
   SurfaceType cur = t;
-  // Walking the codomain in a loop keeps a long arrow chain from deepening the stack. The domain
-  // is printed one level down, so (a -> b) -> c keeps its parentheses while a -> (b -> c) comes
+  // Walking the codomain in a loop keeps a long arrow chain from deepening the stack, and the body
+  // of a quantified or constrained type continues the same loop. The domain is printed one level
+  // down, so (a -> b) -> c and (forall a. a) -> c keep their parentheses while a -> (b -> c) comes
   // out as a -> b -> c.
-  while (const auto* a = std::get_if<TArrow>(&peel(cur))) {
-    pp_ty_app(a->domain);
-    out(" -> ");
-    cur = a->codomain;
-  }
-  pp_ty_app(cur);
+  for (;;) {
+    const TypeDesc& d = peel(cur);
+    if (const auto* a = std::get_if<TArrow>(&d)) {
+      pp_ty_app(a->domain);
+      out(" -> ");
+      cur = a->codomain;
+    } else if (const auto* f = std::get_if<TForall>(&d)) {
+      out("forall ");
+      sep_by(f->vars, " ", [](const std::string& v) { out(v); });
+      out(". ");
+      cur = f->body;
+    } else if (const auto* q = std::get_if<TQual>(&d)) {
+      pp_constraints(q->constraints);
+      out(" => ");
+      cur = q->body;
+    } else if (const auto* w = std::get_if<TWith>(&d)) {
+      pp_ty(w->ty);
+      out(" with ");
+      sep_by(w->effects, ", ", pp_ty);
+      return;
+    } else {
+      pp_ty_app(cur);
+      return;
+    }
+  }
 }
 
 void pp_ty_app(const SurfaceType& t) {
-  // Recursion among the three type printers always comes back through this function, so this one
-  // check bounds them all.
+  // Recursion among the three type printers always comes back through this function or pp_ty, so
+  // the checks in these two bound them all.
   check_walk_depth(t->span);
   if (const auto* a = std::get_if<TApp>(&peel(t))) {
     // For f applied to a and then b, the outer node's head is "f a", so the recursion writes that
@@ -154,22 +214,14 @@
                  [](const TWild&) { out("_"); },
                  [](const TCon& c) { out(c.name); },
                  [](const TVar& v) { out(v.name); },
-                 [&](const TApp&) {
-                   out("(");
-                   // The same node is passed again, not a child. This does not loop, because the
-                   // application level handles a TApp itself before it would reach the atom level;
-                   // an arrow is likewise taken by the loop in pp_ty.
-                   pp_ty(t);
-                   out(")");
-                 },
-                 [&](const TArrow&) {
-                   out("(");
-                   pp_ty(t);
-                   out(")");
-                 },
+                 // The same node is passed again, not a child. This does not loop, because the
+                 // application level handles a TApp itself before it would reach the atom level;
+                 // the other forms put in parentheses are likewise taken by the loop in pp_ty.
+                 [&](const TApp&) { pp_ty_parens(t); },
+                 [&](const TArrow&) { pp_ty_parens(t); },
                  [](const TTuple& tu) {
                    out("(");
-                   sep_by(tu.elems, ", ", pp_ty);
+                   pp_tuple_elems(tu.elems);
                    out(")");
                  },
                  [](const TParen& g) { pp_ty_atom(g.inner); },  // peel leaves none
@@ -180,22 +232,9 @@
                    pp_ty(k.kind);
                    out(")");
                  },
-                 [](const TQual& q) {
-                   pp_constraints(q.constraints);
-                   out(" => ");
-                   pp_ty(q.body);
-                 },
-                 [](const TForall& f) {
-                   out("forall ");
-                   sep_by(f.vars, " ", [](const std::string& v) { out(v); });
-                   out(". ");
-                   pp_ty(f.body);
-                 },
-                 [](const TWith& w) {
-                   pp_ty(w.ty);
-                   out(" with ");
-                   sep_by(w.effects, ", ", pp_ty);
-                 },
+                 [&](const TQual&) { pp_ty_parens(t); },
+                 [&](const TForall&) { pp_ty_parens(t); },
+                 [&](const TWith&) { pp_ty_parens(t); },
              },
              peel(t));
 }
